The saved state also remembers the hashed files of the game copy and whether the installer may update itself, but the state tests do not cover either one once it is set. If a stamp were lost, or the self-update choice flipped, on its way through the file, these tests would still pass. Please cover both keys: they appear in the text only when there is something to say, survive a save and a read, keep their earlier value when a file lacks them, is damaged or gives them a wrong type, and leave the file when a later save no longer needs them.

State carries six fields, and the tests here look at four of them: root, game, built and picked. The loop over the cases compares exactly those four after each readState, and the round trip test fills a State with only those four values before it saves. The other two, hashes and selfUpdate, keep their defaults throughout, which are an empty map and true.

That matters because of what the two fields are for. The hashes let the installer skip reading large game files again while size and time still match, and selfUpdate set to false is the choice of a player whose package manager does the updating. If the first is lost, the cost is time. If the second is lost, the installer takes back a decision the player made. Both failures would be silent, so a test is the right place to catch them.

Both keys are also written conditionally: hashes only when there are some, selfUpdate only when it is false. A conditional key can go wrong in two directions, by missing when it is needed or by showing up when it is not. I therefore want a test that walks through the four combinations of stamped or not and self-updating or not. For each it checks that the key is present exactly when it should be, and then parses the same text back.

I do not pin the exact characters of the two keys. The tests compare picked character by character, but for the new keys the header promises only when they are written and that they belong to the state. Searching for the quoted key name and reading the text back tests that promise without fixing the inner layout of a stamp, which I would only be guessing at. parseState takes text directly, so this part needs no temporary folder.

For the stamps I use a small function, twoStamps, that returns two files under /g. One has a size of 5368709120 bytes, which is 5 GiB and does not fit in 32 bits, because game archives of that size are ordinary and size is a uint64_t. The hashes are 64 letters from the hexadecimal range, so they have the shape of a real SHA-256 even if the reader checks that shape. FileStamp has a defaulted equality, so whole maps can be compared with EXPECT_EQ.

The table of reading cases is the natural home for the overlay rule. Take the text {"selfUpdate": 0, "hashes": 5, "root": "/r"}. With only the four present comparisons, a reader that turned 0 into false and emptied the stamps would still pass, since root becomes "/r" and game, built and picked keep "dg", "db" and "dp". With the two further comparisons the same reader fails, because selfUpdate has to stay true and the stamps have to equal twoStamps(). The cases also include {"selfUpdate": false}, which has to change the one field, and the same text without its closing brace, which has to change nothing.

No case in the table gives a valid list of stamps, so the loop can compare st.hashes with the earlier stamps every time instead of repeating them in each expected State. I say so in a comment, because otherwise the empty hashes in the expected values look like an oversight. I also leave out a case that lays valid stamps over earlier ones. Whether such a read replaces or merges is not something the header states, and a test should not settle that by accident.

The block about a missing file checks only that root stays "dr". I start it with the stamps filled and selfUpdate false, the reverse of the defaults, so a reader that resets the State before it opens the file is caught. Then {"root": "/r"} is parsed over the same State: root changes to "/r", while selfUpdate stays false and the stamps stay. This complements the table, where selfUpdate starts out true and a silent reset to true would go unnoticed.

The round trip through the disk gets both fields as well. After the first save, back starts with an empty map and selfUpdate true, so finding twoStamps() and false there proves that both values came from the file.

The same test can then show the way back. I clear the stamps, set selfUpdate to true and save to the same path, and expect the bytes on disk to equal stateJSON(st). In the first save st holds two stamps and false; in the second it holds neither, so a save that kept old keys around would leave text that differs from stateJSON(st). This second save comes before the folder listing, so the check for a leftover temporary file now covers replacing an existing file too. It changes neither root nor game, so the later steps that look for the old values in the file still find "/r" and "/g".

The comment at the top of the file explains how picked behaves, and it should mention the optional keys beside it, since their absence carries meaning as well. Only tests and comments change, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the installer's saved choices become JSON text, are read back and are replaced on
  * disk. readState lays a file over a State the caller has already filled, so whatever the file
  * does not validly give keeps its earlier value. In picked, null, an empty list and a filled list
- * are three different values, and they stay apart in the text and on reading.
+ * are three different values, and they stay apart in the text and on reading. The keys hashes and
+ * selfUpdate are optional: the text names them only when there are stamps or selfUpdate is false.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
   EXPECT_EQ(stateJSON(st).substr(stateJSON(st).find("\"picked\"")), "\"picked\": [\n    \"a\",\n    \"b\"\n  ]\n}");
 }
 
+// Two files of a game copy; the size of the first does not fit in 32 bits.
+static Stamps twoStamps() {
+  return {{"/g/a.bin", FileStamp{5368709120, 1700000000, std::string(64, 'a')}},
+          {"/g/b.bin", FileStamp{12, 1700000001, std::string(64, 'b')}}};
+}
+
+// Only the presence of the two keys is pinned, not their layout; reading the text back shows that
+// it holds their values.
+TEST(State, OptionalKeysAreWrittenOnlyWhenNeeded) {
+  for (bool stamped : {false, true}) {
+    for (bool selfUpdate : {true, false}) {
+      State st{"/r", "/g", "c1", std::nullopt};
+      if (stamped) st.hashes = twoStamps();
+      st.selfUpdate = selfUpdate;
+      std::string text = stateJSON(st);
+      EXPECT_EQ(text.find("\"hashes\"") != std::string::npos, stamped) << text;
+      EXPECT_EQ(text.find("\"selfUpdate\"") != std::string::npos, !selfUpdate) << text;
+      State back;
+      parseState(text, back);
+      EXPECT_EQ(back.hashes, st.hashes) << text;
+      EXPECT_EQ(back.selfUpdate, selfUpdate) << text;
+    }
+  }
+}
+
 // One element of a wrong type rejects a whole list: [1, "a"] leaves picked at its default instead
 // of keeping "a".
 TEST(State, ReadingAppliesKeysOneByOne) {
@@ -41,7 +67,11 @@
       {"{\"root\": 5, \"game\": \"/g\", \"picked\": \"x\"}", {"dr", "/g", "db", std::vector<std::string>{"dp"}}},
       {"{\"picked\": null}", {"dr", "dg", "db", std::nullopt}},
       {"{\"picked\": [1, \"a\"]}", {"dr", "dg", "db", std::vector<std::string>{"dp"}}},
+      // the optional keys: a valid one applies, wrong types are skipped (0 is not false)
+      {"{\"selfUpdate\": false}", {"dr", "dg", "db", std::vector<std::string>{"dp"}, {}, false}},
+      {"{\"selfUpdate\": 0, \"hashes\": 5, \"root\": \"/r\"}", {"/r", "dg", "db", std::vector<std::string>{"dp"}}},
       // not JSON, not an object, trailing text: nothing changes
+      {"{\"selfUpdate\": false", {"dr", "dg", "db", std::vector<std::string>{"dp"}}},
       {"{\"root\": \"/r\"", {"dr", "dg", "db", std::vector<std::string>{"dp"}}},
       {"[1,2]", {"dr", "dg", "db", std::vector<std::string>{"dp"}}},
       {"{\"root\": \"/r\"} x", {"dr", "dg", "db", std::vector<std::string>{"dp"}}},
@@ -51,21 +81,36 @@
     // The defaults match no value in the files, so each field shows whether it was read or left
     // alone.
     State st{"dr", "dg", "db", std::vector<std::string>{"dp"}};
+    st.hashes = twoStamps();
     readState(d / "s.json", st);
     EXPECT_EQ(st.root, c.want.root) << c.file;
     EXPECT_EQ(st.game, c.want.game) << c.file;
     EXPECT_EQ(st.built, c.want.built) << c.file;
     EXPECT_EQ(st.picked, c.want.picked) << c.file;
+    EXPECT_EQ(st.selfUpdate, c.want.selfUpdate) << c.file;
+    // No case gives valid stamps, so the earlier ones stay in all of them.
+    EXPECT_EQ(st.hashes, twoStamps()) << c.file;
   }
   State st{"dr", "", "", std::nullopt};
+  st.hashes = twoStamps();
+  st.selfUpdate = false;
   readState(d / "missing.json", st);
   EXPECT_EQ(st.root, "dr");
+  EXPECT_EQ(st.hashes, twoStamps());
+  EXPECT_FALSE(st.selfUpdate);
+  // A text without the optional keys does not set them back to their defaults either.
+  parseState("{\"root\": \"/r\"}", st);
+  EXPECT_EQ(st.root, "/r");
+  EXPECT_EQ(st.hashes, twoStamps());
+  EXPECT_FALSE(st.selfUpdate);
 }
 
 TEST(State, SaveRoundTripsAndReplacesAtomically) {
   vt::TempDir d;
   std::string p = d / "cfg/vessora-launcher/port.json";
   State st{"/r", "/g", "", std::vector<std::string>{}};
+  st.hashes = twoStamps();
+  st.selfUpdate = false;
   // saveState returns something that tests true on failure. The folders in the path do not exist
   // yet, so this save has to create them.
   ASSERT_FALSE(saveState(p, st));
@@ -77,6 +122,13 @@
   struct stat sb;
   ASSERT_EQ(::stat(p.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0644u);
+  EXPECT_EQ(back.hashes, twoStamps());
+  EXPECT_FALSE(back.selfUpdate);
+  // a later save that needs neither optional key takes both out of the file
+  st.hashes.clear();
+  st.selfUpdate = true;
+  ASSERT_FALSE(saveState(p, st));
+  EXPECT_EQ(vt::readFile(p), stateJSON(st));
   // no temporary file is left beside it
   EXPECT_EQ(vt::listDir(d / "cfg/vessora-launcher"), std::vector<std::string>{"port.json"});
   // a folder name that is not UTF-8 is never written changed: the old file stays
